The API tests check most limits from one side, so a limit that is off by one can go unnoticed. A zoom hold is checked for its full time, but not for ending early on a stop request. The version-1.0 laser distance is checked with one reading, the clock texts lack values such as hour 24, month 13 and year 1899, and the high beam's time lacks the ends of its range. Please cover these cases, dates set from a summer moment, and a trace mask that must be stored unaltered. Existing checks must stay.

The comment at the top of the tests promises positions and distances to the digit, a hold's full time and clock texts. A hold's full time is only half of what a hold does: the operator also expects the motion to end when the button is released. That is the request to stop the zoom, and if it did nothing while a hold runs, the lens would simply drive on until the half second is over. A test that waits for the full time cannot notice this, because the camera receives the same two packets in both cases.

The clock tables have the same one-sidedness. The time rows refuse second 60, hour -1 and hour 4294967303, but no row has hour 24 or minute 60. The date rows refuse month 0, day 32 and year 10000, but they have no month 13, day 0 or year 1899. An hour check that wrongly let 24 through would satisfy every present time row, and the clock would move to the next day without a failing test.

The declarations of with_time_of_day and with_date state the ranges: 0 to 23, 59 and 59 for a time, and 1900 to 9999, 1 to 12 and 1 to 31 for a date. They also say that a day the month does not have counts on into the next. I can therefore take the expected texts from the stated contract, and I do not have to guess what the parser does with odd input. I leave out texts with missing fields, because the row "12:x:" already shows that the parser is more lenient there than its description suggests.

Two inputs show the difference. Today "24:0:0" is not in the table, so nothing is asserted about it; with the new row it must give "refused". Today "2026-02-29" is not there either; with the new row it must give "2026-03-01 02:00:00", because 2026 is not a leap year. Beside it, "2028-02-29" must stay "2028-02-29 02:00:00", so a parser that always rolled that day over would fail as well.

All present rows start from one moment in winter. The date 2031-7-9 therefore crosses from the winter offset to the summer offset, but nothing crosses the other way. I add a second moment, 196 days after the start of 2026 in UTC, which is 2026-07-16 02:00:00 in the zone that the test fixes. From there "2026-01-16" must give 02:00:00 again. If the summer flag were carried over into the winter date, the result would be an hour off. I keep this in the same test, because the zone is already fixed there and a separate one would have to repeat that setup. I also avoid 02:00:00 on the days when the offset changes, since that local time is missing or ambiguous then.

For the hold I take the time before the increment request, wait for the packet that starts the motion, ask for the stop and wait for the packet that ends it. The whole sequence must take less than kHold_ms, which is 500. The hold cannot run out by itself earlier than 500 ms after the increment is received, and the increment is received after the start time is taken. A stop packet inside that window can therefore only come from the stop request. Without the upper bound the test would prove nothing, because the same bytes would arrive later anyway.

An upper time bound in a test always raises the question of flakiness. Here it covers two local requests and two short packets, so half a second leaves ample room on any machine that is not badly overloaded. I considered covering a hold that a second request extends. A longer hold may send further orders to the lens at the end of its periods, however, and I would have to check that first, so I leave it out.

The version-1.0 distance check expects the laser part to be 12.5 while the count of refreshes is from 0 to 5, and 0.0 otherwise. With that single reading, a route that returned a constant would look correct. The new test uses readings of 0.5, 3 and 80.5 and runs each through the counts 0 to 7. For example, 80.5 must appear as 80.5 at count 5 and as 0.0 at count 6. The reading 3 must appear as "3.0", in the same form as the "0.0" that the present check already expects.

I hold the focus position at 41000 in that test, so the lens distance is one fixed text and the whole answer can be compared. The board is static there, because power_board_instance is never cleared and the server thread goes on after the test body ends. In the present distance check I also attach the focus position to the failure message. A failing row then names itself, and the comparison is as strict as before.

For the high beam, the present setup test stores 31 seconds and expects the route to report '15'. That covers a bad value found at the start, but not the ends of the valid range. The header says that set_high_beam_time takes 0 to 30, saves the value as setting 18, and returns -1 without a change for any other. The new test calls it directly and then looks at both the route and the stored setting. I do not send the change through the API, because I would first have to check what form of value that request takes.

The order of those four values matters. After 0 is accepted, 31 is refused and both places must still hold 0; after 30 is accepted, -1 is refused and both must still hold 30. If I tried 31 right after 30, a function that clamped the value would leave the same 30 behind as one that changes nothing. With the alternating order, a clamp shows up in the stored value as well as in the return value.

The trace mask has a check that 4294967295 ends up in the file as 0x7FFFFFFF. Taken alone, that would also pass if the route wrote 0x7FFFFFFF for any mask. I therefore put 305419896 first, which is 0x12345678, and expect exactly that text. Its top bit is clear and it has eight significant digits, so the expectation depends neither on masking nor on padding. I read the file and not the mask through the API, because the running mask is taken up by a monitor in its own time.

None of this needs a new header or a change to the program. The functions and constants come from headers that the tests already use, and existing rows and expectations stay in place. The comments need some care, though. The opening one should mention the early end of a hold and the limits, and the ones above the clock tables should name the newly refused values, so that a reader can tell why each row is there.

@@ -1,5 +1,6 @@
 // What the sessions hide, and what they cannot have: positions and distances to the digit, a hold's full
-// time, clock texts; a unit without camera, stick, board and the right to set the clock.
+// time and its early end, clock texts, the last value that a limit lets pass and the first that it refuses;
+// a unit without camera, stick, board and the right to set the clock.
 #include "api/clock_setting.h"
 #include "base/trace.h"
 #include "camera/lens_loops.h"
@@ -50,6 +51,18 @@
   EXPECT_EQ(ask("GET", "/1.0/camera"), "{'zoom':-1,'focus':-1}");
 }
 
+TEST_F(CameraApi, AStopEndsTheHoldBeforeItsTime) {
+  const std::string zoom = "{'zoom_position':14000,'zoom_magnification':'11x','status':'OK'}";
+  // The start time is taken before the increment, so the hold cannot run out by itself within kHold_ms
+  // of it. A stop that the camera gets earlier is the one that was asked for.
+  const int64_t start = monotonic_ns();
+  EXPECT_EQ(ask("POST", "/camera/zoom/increment"), zoom);
+  link.expect("0723");
+  EXPECT_EQ(ask("POST", "/camera/zoom/stop"), zoom);
+  link.expect("0700");
+  EXPECT_LT(monotonic_ns() - start, kHold_ms * kNanosecondsPerMillisecond);
+}
+
 // Computed apart, to the last digit of a single-precision power.
 TEST_F(CameraApi, VersionOneDistance) {
   // It is static, because power_board_instance keeps pointing at it once the loop has ended.
@@ -68,7 +81,26 @@
     power_board_instance = refreshes < 0 ? nullptr : &board;
     EXPECT_EQ(ask("GET", "/1.0/orb"),
               "{'distance':" + distance + ",'tolerance':0.10000000000000001," +
-                  "'lrf-distance':" + (refreshes >= 0 && refreshes < 6 ? "12.5}" : "0.0}"));
+                  "'lrf-distance':" + (refreshes >= 0 && refreshes < 6 ? "12.5}" : "0.0}"))
+        << focus;
+  }
+}
+
+// The laser's last reading is told as it stands until it is six refreshes old, and as 0.0 from then on.
+TEST_F(CameraApi, VersionOneLaserDistanceByAge) {
+  // It is static, because power_board_instance keeps pointing at it once the test has ended.
+  static orb_power_board board;
+  power_board_instance = &board;
+  // The focus stays where it is, so only the laser's part of the answer changes.
+  link.camera->focus_position = 41000;
+  const std::string lens = "{'distance':1.0513311719906522,'tolerance':0.10000000000000001,'lrf-distance':";
+  const std::pair<double, std::string> readings[] = {{0.5, "0.5"}, {3, "3.0"}, {80.5, "80.5"}};
+  for (const auto& [metres, text] : readings) {
+    board.laser.distance = metres;
+    for (int refreshes = 0; refreshes <= 7; ++refreshes) {
+      board.laser.invalid_count = refreshes;
+      EXPECT_EQ(ask("GET", "/1.0/orb"), lens + (refreshes < 6 ? text : "0.0") + "}") << refreshes;
+    }
   }
 }
 
@@ -86,21 +118,45 @@
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   const time_t now = 1767225600 + 15 * 86400 + 3600;  // 2026-01-16 02:00:00, in winter
-  // rows_of splits "input>expected" pairs on '|'. Leading zeros pass, and a second of 60 or a
-  // negative hour is refused. An unreadable minute leaves 12:00:00, and an hour beyond 32 bits is
-  // refused rather than wrapped.
+  // rows_of splits "input>expected" pairs on '|'. Leading zeros pass, and so do the first and the last
+  // second of the day. An hour of 24, a minute or a second of 60 and a negative hour are refused. An
+  // unreadable minute leaves 12:00:00, and an hour beyond 32 bits is refused rather than wrapped.
   const char* const kTimes =
-      "0023:059:59>2026-01-16 23:59:59|23:59:60>refused|-1:00:00>refused|"
+      "0023:059:59>2026-01-16 23:59:59|0:0:0>2026-01-16 00:00:00|"
+      "24:0:0>refused|23:60:0>refused|23:59:60>refused|-1:00:00>refused|"
       "12:x:>2026-01-16 12:00:00|4294967303:5:3>refused";
   for (const auto& [text, time] : rows_of(kTimes))
     EXPECT_EQ(local_text(with_time_of_day(now, text.c_str())), time) << text;
-  // Changing only the date keeps now's time of day, 02:00:00, even across the offset change. Year
-  // 10000, month 0 and day 32 are refused.
+  // Changing only the date keeps now's time of day, 02:00:00, even across the offset change. Years
+  // 1899 and 10000, months 0 and 13 and days 0 and 32 are refused. A day up to 31 that its month does
+  // not have counts on into the next month.
   const char* const kDates =
       "2031-7-9>2031-07-09 02:00:00|1900-01-01>1900-01-01 02:00:00|"  // in summer, in winter
-      "10000-01-01>refused|2026-00-01>refused|2026-01-32>refused";
+      "9999-12-31>9999-12-31 02:00:00|1899-12-31>refused|10000-01-01>refused|"
+      "2026-00-01>refused|2026-13-01>refused|2026-01-00>refused|2026-01-32>refused|"
+      "2026-02-29>2026-03-01 02:00:00|2028-02-29>2028-02-29 02:00:00|2026-04-31>2026-05-01 02:00:00";
   for (const auto& [text, date] : rows_of(kDates))
     EXPECT_EQ(local_text(with_date(now, text.c_str())), date) << text;
+  // From a moment in summer the time of day is kept as well, also back across the offset change.
+  const time_t summer = 1767225600 + 196 * 86400;  // 2026-07-16 02:00:00
+  EXPECT_EQ(local_text(with_time_of_day(summer, "23:59:59")), "2026-07-16 23:59:59");
+  for (const auto& [text, date] : rows_of("2026-01-16>2026-01-16 02:00:00|2026-8-1>2026-08-01 02:00:00"))
+    EXPECT_EQ(local_text(with_date(summer, text.c_str())), date) << text;
+}
+
+TEST(setup_api, tells_the_high_beam_time_within_its_limits) {
+  orb_init_nv();
+  start_api();
+  // Each refused time follows an accepted one from the other end of the range, so a time that was
+  // clamped instead of refused would show.
+  const std::tuple<int, bool, int> rows[] = {{0, false, 0}, {31, true, 0}, {30, false, 30}, {-1, true, 30}};
+  for (const auto& [seconds, refused, kept] : rows) {
+    EXPECT_EQ(set_high_beam_time(seconds) == -1, refused) << seconds;
+    EXPECT_EQ(ask("GET", "/setup/high_beam_time"), "{'high_beam_time':'" + std::to_string(kept) + "'}");
+    int stored = -1;
+    orb_read_nv(kSettingHighBeamTime, &stored, sizeof stored);
+    EXPECT_EQ(stored, kept) << seconds;
+  }
 }
 
 TEST(setup_api, without_stick_and_board_and_with_values_that_are_none) {
@@ -113,6 +169,9 @@
   start_api();
   EXPECT_EQ(ask("GET", "/setup/high_beam_time"), "{'high_beam_time':'15'}");
   EXPECT_EQ(ask("GET", "/setup/language"), "{'language':'ENG'}");
+  // A mask without the top bit reaches the file as it is.
+  EXPECT_EQ(ask("PUT", "/trace/mask", "{'trace_mask':305419896}"), kOk);
+  EXPECT_EQ(read_file(paths::kTraceMask, 20), "0x12345678");
   // All 32 bits are accepted, but the file then holds 0x7FFFFFFF, so the top bit does not reach
   // the mask.
   EXPECT_EQ(ask("PUT", "/trace/mask", "{'trace_mask':4294967295}"), kOk);
